The layout tests pin member offsets for the composite value classes, but the simpler ones beneath them get no such check. Two swapped members of equal width in a string, byte string, XML element, string view, node id or broken-down time would pass unnoticed here, and the SDK and the stack would then misread each other's records. Please hold these classes to the stack's layout too. Also show that the stack and the SDK agree on the numeric, string, GUID and byte string forms of a node id, and that either side can look up what the other stored in a key-value map.

The compile-time part of this test pins `xq::DataValue` member by member, and the comment beside the `xq::DiagnosticInfo` asserts says why: exchanging two neighbouring members of one type would compile and keep the size, and only the offsets tell them apart. That argument applies just as well to the smaller classes those records are built from. `xq::String`, `xq::ByteString`, `xq::XmlElement`, `xq::NodeId`, `xq::StringView` and `xq::DateTimeStruct` do not appear in the neighbouring asserts, so I want to extend the same treatment to them.

The library headers do assert equal sizes for most of these classes. `string.hpp`, for example, compares `sizeof(String)` with `sizeof(UA_String)`. On a 64-bit platform the length and the pointer take 8 bytes each, so a string class with the two exchanged is still 16 bytes long and passes. The stack would then take an address for a length. The size check alone cannot see this, which makes the offsets worth stating.

`xq::DateTimeStruct` is the clearest case, because it is nine 16-bit members in a row. Suppose someone exchanges `day` and `month`. The size stays at 18 bytes, so a size comparison still holds and the present asserts say nothing. With the new ones, `offsetof(xq::DateTimeStruct, day)` becomes 14 while the stack's `day` sits at 12. The build stops at that line, and the message names the member.

`xq::StringView` belongs in the group although it owns nothing. Its header describes it as laid out like the stack's `UA_String`, but that header has no assert to back the claim. I therefore compare its size and alignment as well as the two offsets. Its `data` member is a `char const*` where the stack has a byte pointer, but that makes no difference to where the member lies.

For `xq::NodeId` I pin `namespaceIndex`, `identifierType` and `identifier`. The last one is a union, so a single offset covers its numeric, string, GUID and byte string members. What an offset cannot express is whether the type tag selects the same member on both sides. That is a question of meaning rather than position, so it needs a check at run time.

The new node id test builds each of the four forms twice, once with the SDK's constructors and once with the stack's `UA_NODEID_*` helpers. It then compares every SDK id with every stack id. I follow the `i == j` pattern of the flag tests because it catches a false match as well as a missed one. A plain one-to-one comparison would accept a form that wrongly equals its neighbour.

The inputs are chosen so that the tag matters. The string form and the byte string form both hold `Pump.Speed` in namespace 2. For the SDK's string id at index 1, `UA_NodeId_equal` has to be true against the raw id at index 1 and false against the one at index 3, where the bytes are the same and only `identifierType` differs. Four forms against four give 16 pairs, and each pair is compared in both directions.

The two directions are the stack's comparison reading an SDK object through `xq::native`, and the SDK's `operator==` reading a stack record through `xq::wrapped`. According to its header, the SDK's equality follows the stack's `UA_NodeId_order`, so I expect the two to agree. Keeping both still checks that each view reaches the right bytes, which is the subject of this test.

Ownership in that test needs a little care. The raw string and byte string ids borrow a local `char` array and are never cleared, while the SDK ids allocate their own copies and release them in their destructors. A writable array also spares me a cast for `UA_NODEID_STRING` and `UA_NODEID_BYTESTRING`. The byte string length is `sizeof(text) - 1`, which leaves out the terminating zero and gives 10.

The comment above the `xq::KeyValueMap` asserts says that the stack's own lookup functions read the map. The asserts that follow compare sizes and the offsets of `mapSize` and `map`, but not alignment. Since a pointer to one type is going to be used as a pointer to the other, I add the alignment comparison for `xq::KeyValueMap` and `xq::KeyValuePair`.

The new map test then does what that comment describes. The SDK stores `Severity` as a 16-bit 500, and `UA_KeyValueMap_get` has to find a variant of the stack's UInt16 type holding 500. Looking up `Level` at that point has to give null, so a lookup that returned the first entry for any key would fail. Afterwards the stack stores `Level` as 21.5, and the SDK has to report two entries and return that number.

I build the keys as `UA_QualifiedName` values and pass them to the SDK through `xq::wrapped`, so that both sides search with the same bytes. The variant given to `UA_KeyValueMap_set` only borrows the local `reading`. The stack's set function copies the key and the value, so nothing in the test has to be cleared, and the SDK map frees both entries when it goes out of scope. This also exercises a release of storage that the stack has extended.

I also add the simple owning classes and `xq::KeyValueMap` to the check for nothrow move construction. The reason in the existing comment carries over: a vector of strings or node ids that cannot move without throwing would copy each element deeply on reallocation. The headers declare these move constructors `noexcept`, so the assert holds today, and it would catch someone dropping the specifier.

I leave `xq::LocalizedText`, `xq::QualifiedName` and the other remaining wrappers out of the offset list, because I still have to check their member names before pinning them. The sizes and alignments of those two are already compared in `native_view.hpp`. The opening comment of the test has to mention the new run-time checks, since it currently names only the one-bit flags for that part. The new checks only add expectations, and the existing ones keep their conditions.

@@ -1,7 +1,9 @@
 // The hand-written value classes have the stack's layout: sizes and offsets at compile time,
-// the one-bit flags (which offsetof cannot see) bit by bit at run time. The generated structure
-// classes prove their layouts in the library itself.
+// the one-bit flags (which offsetof cannot see) bit by bit at run time. The identifier forms of a
+// node id and the key-value map are checked by letting the stack's own functions read them. The
+// generated structure classes prove their layouts in the library itself.
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -11,13 +13,19 @@
 #include <open62541/util.h>
 
 #include <xq/types/array.hpp>
+#include <xq/types/byte_string.hpp>
 #include <xq/types/data_value.hpp>
+#include <xq/types/date_time.hpp>
 #include <xq/types/diagnostic_info.hpp>
 #include <xq/types/extension_object.hpp>
 #include <xq/types/key_value_map.hpp>
 #include <xq/types/native_view.hpp>
+#include <xq/types/node_id.hpp>
 #include <xq/types/optional.hpp>
+#include <xq/types/string.hpp>
+#include <xq/types/string_view.hpp>
 #include <xq/types/variant.hpp>
+#include <xq/types/xml_element.hpp>
 
 namespace {
 
@@ -33,6 +41,33 @@
 static_assert(offsetof(xq::DataValue, sourcePicoseconds) == offsetof(UA_DataValue, sourcePicoseconds));
 static_assert(offsetof(xq::DataValue, serverPicoseconds) == offsetof(UA_DataValue, serverPicoseconds));
 static_assert(offsetof(xq::DataValue, status) == offsetof(UA_DataValue, status));
+// The same holds for the string classes: length and pointer are 8 bytes each on a 64-bit platform,
+// so exchanging the two would keep the size.
+static_assert(offsetof(xq::String, length) == offsetof(UA_String, length));
+static_assert(offsetof(xq::String, data) == offsetof(UA_String, data));
+static_assert(offsetof(xq::ByteString, length) == offsetof(UA_ByteString, length));
+static_assert(offsetof(xq::ByteString, data) == offsetof(UA_ByteString, data));
+static_assert(offsetof(xq::XmlElement, length) == offsetof(UA_XmlElement, length));
+static_assert(offsetof(xq::XmlElement, data) == offsetof(UA_XmlElement, data));
+// The non-owning view promises the layout of UA_String too.
+static_assert(sizeof(xq::StringView) == sizeof(UA_String) && alignof(xq::StringView) == alignof(UA_String));
+static_assert(offsetof(xq::StringView, length) == offsetof(UA_String, length));
+static_assert(offsetof(xq::StringView, data) == offsetof(UA_String, data));
+// The identifier is a union with one offset for all its forms; which form the type tag selects is
+// tested at run time below.
+static_assert(offsetof(xq::NodeId, namespaceIndex) == offsetof(UA_NodeId, namespaceIndex));
+static_assert(offsetof(xq::NodeId, identifierType) == offsetof(UA_NodeId, identifierType));
+static_assert(offsetof(xq::NodeId, identifier) == offsetof(UA_NodeId, identifier));
+// Nine 16-bit members in a row: the size is the same in any order.
+static_assert(offsetof(xq::DateTimeStruct, nanoSec) == offsetof(UA_DateTimeStruct, nanoSec));
+static_assert(offsetof(xq::DateTimeStruct, microSec) == offsetof(UA_DateTimeStruct, microSec));
+static_assert(offsetof(xq::DateTimeStruct, milliSec) == offsetof(UA_DateTimeStruct, milliSec));
+static_assert(offsetof(xq::DateTimeStruct, sec) == offsetof(UA_DateTimeStruct, sec));
+static_assert(offsetof(xq::DateTimeStruct, min) == offsetof(UA_DateTimeStruct, min));
+static_assert(offsetof(xq::DateTimeStruct, hour) == offsetof(UA_DateTimeStruct, hour));
+static_assert(offsetof(xq::DateTimeStruct, day) == offsetof(UA_DateTimeStruct, day));
+static_assert(offsetof(xq::DateTimeStruct, month) == offsetof(UA_DateTimeStruct, month));
+static_assert(offsetof(xq::DateTimeStruct, year) == offsetof(UA_DateTimeStruct, year));
 static_assert(sizeof(xq::DiagnosticInfo) == sizeof(UA_DiagnosticInfo));
 // Several neighbouring members share one type here, so exchanging two of them would compile and
 // keep the size; only the offsets tell them apart.
@@ -45,10 +80,11 @@
 static_assert(offsetof(xq::DiagnosticInfo, innerDiagnosticInfo) == offsetof(UA_DiagnosticInfo, innerDiagnosticInfo));
 // The map is read by the stack's own lookup functions, which need the count and the entry pointer
 // in these places.
-static_assert(sizeof(xq::KeyValueMap) == sizeof(UA_KeyValueMap));
+static_assert(sizeof(xq::KeyValueMap) == sizeof(UA_KeyValueMap) && alignof(xq::KeyValueMap) == alignof(UA_KeyValueMap));
 static_assert(offsetof(xq::KeyValueMap, mapSize) == offsetof(UA_KeyValueMap, mapSize));
 static_assert(offsetof(xq::KeyValueMap, map) == offsetof(UA_KeyValueMap, map));
-static_assert(sizeof(xq::KeyValuePair) == sizeof(UA_KeyValuePair));
+static_assert(sizeof(xq::KeyValuePair) == sizeof(UA_KeyValuePair) &&
+              alignof(xq::KeyValuePair) == alignof(UA_KeyValuePair));
 // The stack stores an array member as a length followed by a pointer, 8 + 8 = 16 bytes on a 64-bit
 // platform. Any further member in the array class would shift whatever follows it in a structure.
 static_assert(sizeof(xq::array<xq::String>) == sizeof(std::size_t) + sizeof(void*));
@@ -62,6 +98,11 @@
               std::is_nothrow_move_constructible_v<xq::DataValue> &&
               std::is_nothrow_move_constructible_v<xq::ExtensionObject> &&
               std::is_nothrow_move_constructible_v<xq::DiagnosticInfo>);
+static_assert(std::is_nothrow_move_constructible_v<xq::String> &&
+              std::is_nothrow_move_constructible_v<xq::ByteString> &&
+              std::is_nothrow_move_constructible_v<xq::XmlElement> &&
+              std::is_nothrow_move_constructible_v<xq::NodeId> &&
+              std::is_nothrow_move_constructible_v<xq::KeyValueMap>);
 
 // Pairs a write through the SDK type with a read through the stack type of the same flag. The name
 // only labels failures.
@@ -131,6 +172,36 @@
     }
 }
 
+// Offsets cannot show that the type tag selects the same union member on both sides, so each side
+// compares an id the other one made.
+TEST(Layout, EachNodeIdFormIsTheStacksForm) {
+    struct Form {
+        char const* name;
+        xq::NodeId made;
+        UA_NodeId raw;
+    };
+    // The raw ids borrow this text and must not be cleared; the SDK ids allocate their own.
+    char text[] = "Pump.Speed";
+    UA_Guid const guid = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    Form const forms[] = {
+        {"numeric", xq::NodeId(2, 7), UA_NODEID_NUMERIC(2, 7)},
+        {"string", xq::NodeId(2, xq::String(text)), UA_NODEID_STRING(2, text)},
+        {"guid", xq::NodeId(2, xq::wrapped(guid)), UA_NODEID_GUID(2, guid)},
+        {"byte string", xq::NodeId(2, xq::ByteString(reinterpret_cast<unsigned char const*>(text), sizeof(text) - 1)),
+         UA_NODEID_BYTESTRING(2, text)},
+    };
+    // Tries every pair, 4 x 4 = 16. The string and the byte string hold the same bytes, so only
+    // the type tag tells them apart.
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        for (std::size_t j = 0; j < std::size(forms); ++j) {
+            EXPECT_EQ(UA_NodeId_equal(&xq::native(forms[i].made), &forms[j].raw), i == j)
+                << "stack compares " << forms[i].name << " with " << forms[j].name;
+            EXPECT_EQ(forms[i].made == xq::wrapped(forms[j].raw), i == j)
+                << "SDK compares " << forms[i].name << " with " << forms[j].name;
+        }
+    }
+}
+
 // A view is the object itself under the other type: what the stack writes through it the SDK
 // value holds, and the SDK's view of a stack record frees nothing it does not own.
 TEST(Layout, NativeViewsAreTheSameObjectsUnderTheOtherType) {
@@ -164,4 +235,31 @@
     UA_DataValue_clear(&raw);
 }
 
+// The stack finds what the SDK stored in a map, and the SDK finds what the stack stored in it.
+TEST(Layout, KeyValueMapIsSharedWithTheStacksFunctions) {
+    // Both keys borrow their literals and must not be cleared.
+    UA_QualifiedName const severity = UA_QUALIFIEDNAME(0, const_cast<char*>("Severity"));
+    UA_QualifiedName const level = UA_QUALIFIEDNAME(0, const_cast<char*>("Level"));
+
+    xq::KeyValueMap fields;
+    fields.set(xq::wrapped(severity), xq::Variant{std::uint16_t{500}});
+    auto& raw = reinterpret_cast<UA_KeyValueMap&>(fields);
+    UA_Variant const* found = UA_KeyValueMap_get(&raw, severity);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->type, &UA_TYPES[UA_TYPES_UINT16]);
+    EXPECT_EQ(*static_cast<UA_UInt16 const*>(found->data), 500);
+    EXPECT_EQ(UA_KeyValueMap_get(&raw, level), nullptr);
+
+    double reading = 21.5;
+    UA_Variant value;
+    UA_Variant_init(&value);
+    // Only points at the local number; the map receives copies of the key and the value.
+    UA_Variant_setScalar(&value, &reading, &UA_TYPES[UA_TYPES_DOUBLE]);
+    ASSERT_EQ(UA_KeyValueMap_set(&raw, level, &value), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(fields.size(), 2u);
+    xq::Variant const* stored = fields.get(xq::wrapped(level));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored->scalarData<double>(), 21.5);  // both entries are freed by the xq::KeyValueMap
+}
+
 }  // namespace
